The pKa page always predicts on the whole structure. Someone who wants one chain of a multi-chain protein, or a dimer out of a larger assembly, has to cut the file by hand and post it. This matters because neighbouring chains influence the pKa values.

Let the form carry an optional `chain` field, for example `A` or `AB`, for both posted and downloaded structures. The prediction should then run on those chains alone. A malformed value, or a chain the structure does not have, should get a clear 400 page. Requests without the field must behave as today.

The form walk in PropKaHandler takes the molecule through run.TakeMoleculeField and the identifier from a non-empty `pdbid` field. Any other field passes through the loop without effect, so a client that posts `chain` today has it silently ignored. Once a structure file is there and not empty, the handler builds the program's command line from the path of that file, and the predictor gets whatever the file holds.

That is a real limitation for pKa work, because the environment of an ionisable group decides its shift. A group buried between two chains has a different value in the complex than in the isolated chain, and both questions are legitimate. At present the page can only answer the one that the complete file poses.

The natural place for the selection is the structure file itself, between the moment it exists and the moment the predictor's command line is built. Both ways in, the posted molecule and the download, meet at the block guarded by `converted`. One step there serves both, and a crashed or empty conversion never reaches it.

I could instead filter the downloaded bytes inside FetchStructure before they are saved, but that would leave posted molecules out. An option on the predictor's command line would be shorter, but nothing in this code suggests that the program has one, and I do not want the feature to rest on a guess. Rewriting the PDB file depends only on the published column layout of that format.

In that layout the chain identifier is one character in column 22, which is index 21 when counting from 0. The field value can therefore be a plain run of characters, each naming one chain: `A` is one chain and `AB` is two. I accept ASCII letters and digits only, and at most 62 of them, because there are no more distinct ones. Case is significant, since large assemblies use `A` and `a` for different chains.

The value is checked right after the test for a missing molecule, so a malformed one costs neither a conversion nor a download. `A,B` or a value with a blank gets a 400 page with the prompt "Invalid chain". An empty field counts as not given, in the same way that an empty `pdbid` does.

For the file itself I need more than a test on atom lines. ATOM and HETATM records carry their own chain column and are decided by it. ANISOU, SIGATM, SIGUIJ and TER belong to the atom that precedes them, so they share its fate. That also handles a bare TER line that is too short to have a chain column.

CONECT records have no chain at all; they list atom serial numbers in five-column fields. If they stayed as they are, the reduced file would name bonds to atoms that are gone. I remember the serials of the kept atoms and keep a CONECT line only when every atom in its bond columns is among them. MASTER goes, because its counts describe the complete file. All other records stay, including the header, the sequence and the model markers; the predictor probably ignores most of them.

Take a structure with chains A and B and the request `chain=B`. A line such as `ATOM      1  N   MET A   1` has `A` at index 21. Under the present code it reaches the predictor together with the lines of chain B, because the field is never read. With the new step it is left out, the TER closing chain A goes with it, and the predictor sees the atoms of chain B alone.

With `chain=AC` on the same structure, the present code again predicts on everything. The new code finds atoms for A but none for C, and answers 400 with "Chain not found". I prefer this to carrying on with A alone, since the client would otherwise read the result as that of a complex that was never there. It also means that at least one atom is always kept whenever the selection succeeds.

Structures can be several megabytes, so the way the result is assembled matters. CStr holds a buffer of exactly its length, so appending line by line would probably copy the whole text each time. I read the file into a CBuffer, walk it with string views and collect the kept lines in a std::string reserved to the full size. Line ends are copied as they stand, and a last line without a newline is handled too.

Saving the reduced file can fail just as saving the download can. FetchStructure already answers that with the page "Unable to save the PDB file", so I move the save and its page into one helper, SaveStructure, that both use. The text and status of that page do not change. The reduced file overwrites the same path, which FetchStructure already registers with DeleteAtEnd, so the selection creates no extra file to clean up.

For compatibility, a request without the field, or with an empty one, skips both the check and the selection, and the predictor gets the same file as before. The one visible difference for existing clients is for a request that already sends a non-empty `chain` field, which now takes effect. A posted molecule whose converted PDB file has blank chain columns will get "Chain not found" for any chain; whether the converter always writes the column still has to be checked.

Tests should pin down a two-chain structure reduced to each chain and to both, in the posted and the downloaded form. They should cover a bare TER, a CONECT line across two chains, CR LF line ends and a final line without a newline. On the error side, `A,B`, a value of 63 characters, an absent chain and a lower-case letter for an upper-case chain should each give 400, and in none of these cases should the predictor start.

@@ -1,7 +1,8 @@
 // "/propka.ebd": pKa values of a protein's ionisable groups by PropKa64.exe.
 // The protein is posted (converted to PDB format by the suite's program first)
 // or fetched by its four-character identifier from the structure server,
-// gzip-compressed, and unpacked in memory.
+// gzip-compressed, and unpacked in memory. A "chain" field ("A", or "AB" for
+// two) limits the prediction to those chains of the structure.
 // Rules: 1. the identifier is checked before it is logged or fetched; 2. every
 // failure of the download or of saving it answers with an error page; 3. the
 // structure file and the temporary files go on every way out; 4. no shell.
@@ -17,7 +18,12 @@
 #include "PageToolkit.h"
 #include "ServiceRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -59,6 +65,135 @@
     SendErrorPage(request, entry->status, entry->prompt, entry->message, nullptr, false);
 }
 
+// Whether the text is a list of chains: ASCII letters and digits, each the
+// name of one chain, and no more of them than there are different ones.
+bool IsChainList(const CStr& chains)
+{
+    const int CHAINS_MAX = 62;
+    if (chains.GetLength() > CHAINS_MAX)
+        return false;
+    for (int i = 0; i < chains.GetLength(); i++)
+    {
+        const char c = chains.GetAt(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Decides line by line, in the order of the file, what of a PDB file belongs
+// to the chains asked for.
+class ChainSelection
+{
+public:
+    explicit ChainSelection(const CStr& chains) : m_Chains(chains.Str()), m_Missing(chains.Str()) {}
+
+    // Whether the line stays in the structure.
+    bool Takes(std::string_view line);
+    // Every chain asked for has had at least one atom.
+    bool IsComplete() const { return m_Missing.empty(); }
+
+private:
+    // Columns of the PDB format, counted from 0.
+    static constexpr size_t RECORD_WIDTH = 6;
+    static constexpr size_t SERIAL_COLUMN = 6;
+    static constexpr size_t SERIAL_WIDTH = 5;
+    static constexpr size_t CHAIN_COLUMN = 21;
+    static constexpr size_t BONDS_END = 31;
+
+    bool TakesAtom(std::string_view line);
+    bool TakesBonds(std::string_view line) const;
+
+    std::string m_Chains;
+    std::string m_Missing;                       // chains without an atom so far
+    std::unordered_set<std::string> m_Serials;   // of the atoms taken
+    bool m_AtomTaken = false;                    // the last atom line was taken
+};
+
+bool ChainSelection::Takes(std::string_view line)
+{
+    std::string_view record = line.substr(0, RECORD_WIDTH);
+    record = record.substr(0, record.find_last_not_of(" \r\n") + 1);
+    if (record == "ATOM" || record == "HETATM")
+        return TakesAtom(line);
+    // These belong to the atom before them; a TER may have no chain column.
+    if (record == "ANISOU" || record == "SIGATM" || record == "SIGUIJ" || record == "TER")
+        return m_AtomTaken;
+    if (record == "CONECT")
+        return TakesBonds(line);
+    // MASTER counts the records of the whole file.
+    return record != "MASTER";
+}
+
+bool ChainSelection::TakesAtom(std::string_view line)
+{
+    const char chain = line.size() > CHAIN_COLUMN ? line[CHAIN_COLUMN] : ' ';
+    m_AtomTaken = m_Chains.find(chain) != std::string::npos;
+    if (m_AtomTaken)
+    {
+        m_Serials.emplace(line.substr(SERIAL_COLUMN, SERIAL_WIDTH));
+        m_Missing.erase(std::remove(m_Missing.begin(), m_Missing.end(), chain), m_Missing.end());
+    }
+    return m_AtomTaken;
+}
+
+// A CONECT line stays when every atom it names was taken.
+bool ChainSelection::TakesBonds(std::string_view line) const
+{
+    for (size_t at = SERIAL_COLUMN; at < BONDS_END && at < line.size(); at += SERIAL_WIDTH)
+    {
+        const std::string serial(line.substr(at, SERIAL_WIDTH));
+        if (serial.find_first_not_of(" \r\n") != std::string::npos && m_Serials.count(serial) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the structure file. False when the request ended (its error page has
+// gone out).
+bool SaveStructure(CHttpRequest* request, const CBuffer& structure, const CStr& pdbFile)
+{
+    if (structure.SaveFile(pdbFile.Str()))
+        return true;
+    SendErrorPage(request, PageStatus::INTERNAL_ERROR, "Unable to save the PDB file", pdbFile.Str(), nullptr, false);
+    return false;
+}
+
+// Reduces the structure file to the chains asked for. False when the request
+// ended (its error page has gone out).
+bool KeepChains(ServiceRun& run, const CStr& chains, const CStr& pdbFile)
+{
+    CStr logLine;
+    logLine.Format("Keeping the chains %s", chains.Str());
+    run.Log(logLine.Str());
+    CBuffer structure;
+    if (!structure.LoadFile(pdbFile.Str()))
+    {
+        SendErrorPage(run.Request(), PageStatus::INTERNAL_ERROR, "Unable to read the PDB file", pdbFile.Str(),
+                      nullptr, false);
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(structure.GetData()), structure.GetSize());
+    std::string kept;
+    kept.reserve(rest.size());
+    ChainSelection selection(chains);
+    while (!rest.empty())
+    {
+        const size_t last = std::min(rest.find('\n'), rest.size() - 1);
+        const std::string_view line = rest.substr(0, last + 1);
+        if (selection.Takes(line))
+            kept.append(line);
+        rest.remove_prefix(line.size());
+    }
+    if (!selection.IsComplete())
+    {
+        SendErrorPage(run.Request(), PageStatus::BAD_REQUEST, "Chain not found",
+                      "The structure does not have every chain asked for", nullptr, false);
+        return false;
+    }
+    return SaveStructure(run.Request(), CBuffer(kept.data(), kept.size()), pdbFile);
+}
+
 // Fetches the structure into "<output base>.pdb". False when the request
 // ended (its error page has gone out).
 bool FetchStructure(ServiceRun& run, const CStr& id, CStr& pdbFile)
@@ -89,13 +224,7 @@
         return false;
     pdbFile = run.OutputBase() + ".pdb";
     run.DeleteAtEnd(pdbFile);
-    if (!structure->SaveFile(pdbFile.Str()))
-    {
-        SendErrorPage(request, PageStatus::INTERNAL_ERROR, "Unable to save the PDB file", pdbFile.Str(), nullptr,
-                      false);
-        return false;
-    }
-    return true;
+    return SaveStructure(request, *structure, pdbFile);
 }
 
 // Converts the posted molecule into "<output base>.pdb" and puts the
@@ -118,6 +247,7 @@
 {
     ServiceRun run(request, SERVICE);
     CStr id;
+    CStr chains;   // empty: the whole structure
     if (request->m_pFormFields)
     {
         for (const FormField* field = request->m_pFormFields->m_pHead; field; field = field->m_pNext)
@@ -126,12 +256,21 @@
                 continue;
             if (field->m_Name.CompareNoCase("pdbid") == 0 && !field->m_Value.IsEmpty())
                 id = field->m_Value;
+            else if (field->m_Name.CompareNoCase("chain") == 0 && !field->m_Value.IsEmpty())
+                chains = field->m_Value;
         }
     }
     const bool download = !id.IsEmpty();
     if (!download && !run.HasMolecule())
     {
         SendNoMolecule(request, false);
+        return false;
+    }
+
+    if (!chains.IsEmpty() && !IsChainList(chains))
+    {
+        SendErrorPage(request, PageStatus::BAD_REQUEST, "Invalid chain",
+                      "Give the chains as letters and digits with nothing between them", nullptr, false);
         return false;
     }
 
@@ -158,6 +297,8 @@
     const bool converted = !run.Crashed() && pdbFile.GetFileSize() > 0;
     if (converted)
     {
+        if (!chains.IsEmpty() && !KeepChains(run, chains, pdbFile))
+            return false;
         CStr program = g_Config->m_strZarnDir;
         program.Append(PROPKA_FILE);
         CStr command = QuoteArgument(program.Str());
